The host soak test starts its list of block sizes afresh for each combination of sample rate and channel layout. In a one-minute run the session ends after the first few small sizes, so 512-sample blocks, 4096-sample blocks and blocks of varying size are never played, and the test still passes. Even a short run should play every block size in the list, and the test should fail if one gets no block. The printed report should show, for each block size, how much was played, its mean processing load and its worst block. A failure during playback should say which block size was in use.

The test declares seven entries in `blockSizes`: 1, 2, 63, 64, 512, 4096 and 0. The value 0 is not a size in itself; the audio thread most likely takes it as a request for a random size up to the maximum. The entry for each stint is picked with `phase++` modulo the number of entries, and `phase` is declared as 0 inside the loop over rates and channel counts. The list therefore starts again at the 1-sample entry for every combination.

How far a combination gets depends on `perSegment`, which is `total / segments`, where `segments` is twice the number of rates, so 12. A stint lasts at most 1500 ms. The fifth entry, 512, is reached only when a segment is longer than about 6 seconds, because four full stints have to come first. The seventh entry needs more than about 9 seconds, which means a total above roughly 108 seconds.

Take a total of 60 seconds. Each segment gets 5 seconds, and its stints begin at about 0, 1.5, 3 and 4.5 seconds. The present lines use indices 0 to 3, so that combination plays 1, 2, 63 and 64 samples. The next combination begins at index 0 again and plays the same four. After all 12 segments, 512, 4096 and the random entry have had no stint at all.

With a total of 12 seconds the result is worse. Each segment lasts one second, so there is one stint per combination, and all 12 stints use 1-sample blocks. Nothing reports this, because the summary gives one block count for the whole run and neither closing expectation looks at block sizes.

The cause is the lifetime of the index, so the position in the list has to outlive a segment. I keep it in a `BlockSizeRotation` created once before the loops. In the 60-second example the first combination still plays 1, 2, 63 and 64, but the second now goes on with 512, 4096, any size and then 1 again. In the 12-second example the 12 stints go once round the seven entries and five entries into a second round, so each entry is played at least once.

I considered making the stints shorter so that all seven fit into every segment. That would change how long the audio runs between two preparations, and at small totals a stint would last only a few milliseconds. Extending the segment until the list is finished would break the promise that the duration setting bounds the run. Carrying the position on leaves both times as they are.

Shuffling the sizes with the seeded `random` would be another option, but a short run could then still miss an entry by chance. It would also draw extra numbers from the generator that supplies the audio seeds and the session's actions. A plain rotation needs no random numbers and gives a coverage guarantee that is easy to reason about.

Moving the index alone would repair today's schedule, but a later change to the list or the stint length could open the same gap unnoticed. So each entry becomes a `BlockPattern` that also holds what has been played with it, and the test ends by expecting a block count above zero for each pattern. The failure message names the pattern, because a bare count of zero would not tell the reader which size was missed.

One edge case is a stint that ends before its thread has played anything, for example when very little of the segment is left. `finishStint` returns early when `blocks` is 0 and does not advance, so the next stint tries the same pattern again. Otherwise a pattern could lose its only turn in a short run, and the coverage check would fail because of scheduling luck.

Each segment runs at least one stint as long as its time is not used up before the first check of the clock. That gives 12 stints for seven patterns even in a very short run, so the new expectation leaves some margin. I do not require each pattern in both layouts: with only one stint per segment each layout gets six stints, which is fewer than seven. The report shows mono and stereo stints separately instead, so the reader can judge that part.

The single worst block time in the summary is also hard to interpret, because it does not say whether it belongs to a 1-sample or a 4096-sample call. The thread already has the duration of each call in `took`, so it can add that to `processSeconds` and add `n` to `samples`. Dividing the samples by the stint's rate gives seconds of audio, and processing time over audio time gives a mean load. If 4096 samples at 48000 Hz take 8.5 ms, they represent about 85.3 ms of audio, and the load is about 10 percent.

The rate has to be the one that the stint really runs at. The plug-in is sometimes prepared at another rate between stints, so the loop variable `rate` can be wrong from the second stint on. I read `plugin->getSampleRate()` once into `stintRate` and use it both for the signal generator and for the conversion to seconds. The new counters can be plain members, because the base class's `stop()` joins the thread, and the test reads them only after that.

I do not put a limit on the load. It depends on the machine and on whatever oversampling a restored state brings, and the comment beside the 0.5 second bound says that this bound guards against hangs and is not a performance target. The load and the worst block of each pattern are therefore only printed. The existing summary line, the allocation expectation and the time bound remain.

Failures inside a stint should name the pattern too. A trace at the top of the stint loop covers the assertion on `audio->failed` and the reports of odd process calls, since both lie in that scope. What the test has to pin down is the coverage itself: no pattern may finish the session without a block. If someone makes the position restart per segment again, a one-minute run fails and names 512 samples, 4096 samples and any size.

@@ -100,6 +100,8 @@
     juce::String failure;
     juce::int64 blocks = 0;
     double worstBlockSeconds = 0.0;
+    juce::int64 samples = 0;
+    double processSeconds = 0.0;
     std::int64_t allocations = 0;
     const std::int64_t expectedPerCall;
 
@@ -160,6 +162,8 @@
                 oddCalls.push_back ({ blocks, n, callAllocations });
 
             worstBlockSeconds = juce::jmax (worstBlockSeconds, took.count());
+            processSeconds += took.count();
+            samples += n;
             ++blocks;
 
             for (int c = 0; c < channels && ! failed; ++c)
@@ -229,6 +233,83 @@
     return perCall;
 }
 
+/** One way in which a host sizes its blocks, and what the run has played with it so far. */
+struct BlockPattern
+{
+    BlockPattern (const char* nameIn, const std::vector<int>& sizesIn)
+        : name (nameIn)
+        , sizes (sizesIn)
+    {
+    }
+
+    /** Seconds of processing per second of audio: a live session needs less than 1. */
+    double load() const
+    {
+        return audioSeconds > 0.0 ? processSeconds / audioSeconds : 0.0;
+    }
+
+    const char* name;
+    std::vector<int> sizes; // 0 stands for a random size, drawn anew for every block
+    juce::int64 monoStints = 0;
+    juce::int64 stereoStints = 0;
+    juce::int64 blocks = 0;
+    double audioSeconds = 0.0;
+    double processSeconds = 0.0;
+    double worstBlockSeconds = 0.0;
+};
+
+/** Gives the stints their block sizes in turn. One rotation serves the whole run: a segment may
+    be too short for all the patterns, so the next one goes on where the last one stopped. */
+class BlockSizeRotation
+{
+public:
+    const BlockPattern& current() const { return patterns[turn]; }
+    const std::vector<BlockPattern>& all() const { return patterns; }
+
+    /** Books a stopped stint to the current pattern and moves on to the next. A stint that ended
+        before its first block does not count: its pattern stays current. */
+    void finishStint (const AudioThread& audio, int channels, double sampleRate)
+    {
+        if (audio.blocks == 0)
+            return;
+
+        auto& pattern = patterns[turn];
+        ++(channels == 1 ? pattern.monoStints : pattern.stereoStints);
+        pattern.blocks += audio.blocks;
+        pattern.audioSeconds += static_cast<double> (audio.samples) / sampleRate;
+        pattern.processSeconds += audio.processSeconds;
+        pattern.worstBlockSeconds = juce::jmax (pattern.worstBlockSeconds, audio.worstBlockSeconds);
+
+        turn = (turn + 1) % patterns.size();
+    }
+
+    void print() const
+    {
+        for (const auto& pattern : patterns)
+            std::printf ("soak: %-12s  %lld mono and %lld stereo stints, %lld blocks, %.1f s of audio, "
+                         "mean load %.1f %%, worst block %.2f ms\n",
+                pattern.name,
+                static_cast<long long> (pattern.monoStints),
+                static_cast<long long> (pattern.stereoStints),
+                static_cast<long long> (pattern.blocks),
+                pattern.audioSeconds,
+                pattern.load() * 100.0,
+                pattern.worstBlockSeconds * 1000.0);
+    }
+
+private:
+    std::vector<BlockPattern> patterns{
+        { "1 sample", { 1 } },
+        { "2 samples", { 2 } },
+        { "63 samples", { 63 } },
+        { "64 samples", { 64 } },
+        { "512 samples", { 512 } },
+        { "4096 samples", { 4096 } },
+        { "any size", { 0 } },
+    };
+    size_t turn = 0;
+};
+
 void automate (juce::AudioPluginInstance& plugin, juce::Random& random, Figures& figures)
 {
     auto& params = plugin.getParameters();
@@ -287,7 +368,7 @@
 {
     const double total = soakSeconds();
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
-    const std::vector<int> blockSizes[] = { { 1 }, { 2 }, { 63 }, { 64 }, { 512 }, { 4096 }, { 0 } };
+    BlockSizeRotation rotation;
     const int segments = static_cast<int> (std::size (rates)) * 2;
     const double perSegment = total / segments;
 
@@ -310,12 +391,15 @@
 
             const auto perCall = wrapperAllocationsPerCall (*plugin, channels);
             const auto segmentEnd = juce::Time::getMillisecondCounterHiRes() + perSegment * 1000.0;
-            int phase = 0;
 
             while (juce::Time::getMillisecondCounterHiRes() < segmentEnd)
             {
-                const auto& sizes = blockSizes[static_cast<size_t> (phase++ % static_cast<int> (std::size (blockSizes)))];
-                auto audio = std::make_unique<AudioThread> (*plugin, channels, maxBlock, sizes, plugin->getSampleRate(), random.nextInt(), perCall);
+                const auto& pattern = rotation.current();
+                SCOPED_TRACE ("block sizes: " + juce::String (pattern.name));
+
+                // Not always the segment's rate: the last stint may have ended with another one.
+                const double stintRate = plugin->getSampleRate();
+                auto audio = std::make_unique<AudioThread> (*plugin, channels, maxBlock, pattern.sizes, stintRate, random.nextInt(), perCall);
 
                 const auto stintEnd = juce::jmin (segmentEnd, juce::Time::getMillisecondCounterHiRes() + 1500.0);
 
@@ -355,6 +439,7 @@
                 figures.audioAllocations += audio->allocations;
                 figures.allowedAllocations += audio->blocks * perCall;
                 figures.worstBlockSeconds = juce::jmax (figures.worstBlockSeconds, audio->worstBlockSeconds);
+                rotation.finishStint (*audio, channels, stintRate);
 
                 // Hosts re-prepare between stints, sometimes at another rate.
                 plugin->releaseResources();
@@ -379,6 +464,13 @@
         static_cast<long long> (figures.audioAllocations),
         static_cast<long long> (figures.allowedAllocations));
 
+    rotation.print();
+
+    // Every segment plays at least one stint and there are more segments than patterns, so even
+    // the shortest run gets round the whole list.
+    for (const auto& pattern : rotation.all())
+        EXPECT_GT (pattern.blocks, 0) << "the session played no block with block sizes: " << pattern.name;
+
     // JUCE's VST3 layers allocate about a fixed amount per call (measured bypassed); every call
     // stayed within it (checked per call above), so the total can only exceed it by the
     // wrapper's occasional extra one.
